Several checks in the player results dialog tests cannot fail for the mistake they are meant to catch. The check that throws are not summed passes even if they are. The four-digit lane field row expects a set point equal to the one typed. After an unreadable Total only the message is compared, although the test promises that nothing is written. The Wertung test looks at the two sides but not at the player's own record. Please make these checks tell right from wrong, so that a regression in the results take-over is noticed. The program's behaviour must stay as it is.

The common fault is that an expected value coincides with what a broken program would also give, or that the value which would show the mistake is not read at all. The clearest case is the line that compares `f.Volle`, `f.Total` and `f.Wurf` with "255|385|100" and carries the remark "throws not summed". The player has 100 throws, and the fixture's lanes also add up to 100. If `ErgebnisseSummieren` started to sum the throws, `f.Wurf` would still be "100" and the line would still pass.

I do not want to alter the throws inside that loop. The same fields go into `BahnergebnisseUebernehmen` a few lines later, and another throw count would probably move the player's and the side's totals that the loop expects. A small test of its own for the sums is cleaner, because it calls `ErgebnisseSummieren` and takes nothing over. The existing comparison stays in the loop, but it loses the remark that it cannot support.

In the new test lane 1 gets 45 throws, so the lanes hold 95 while the page holds 100. A summing mistake therefore gives 95 where 100 is expected. Lane 2 also gets 140 Volle, 75 Abr and 4 misses, so the expected sums are 260, 135, 6 and 395, and each of them differs from the value the page had before. Then I empty lane 2 and sum again, which must leave lane 1 alone with 120, 60, 2 and 180, and still 100 throws. I compare through `FeldZahl`, because the header says that only digits count there, so the test does not depend on how a sum is padded.

The second weak spot is the row with "1310" in lane 2. It types "1.0" as the set point of lane 1 and expects `1.0f` afterwards. The "x.5" row above it also expects `1.0f` after an error, so 1.0 is the value the record starts with. If the take-over wrote the set point first and only then refused lane 2, the row would still find 1.0 and pass. With "0.5" typed, the same mistake leaves 0.5 in the record, and the expected `1.0f` fails. The "1a3b1" row already shows that "0.5" is readable, so the error still comes from the four digits alone.

The third spot is the end of the same test, where `f.Total` is "12345". Presently only the message "Total: höchstens 4 Stellen." is compared, and the other fields are left as `felder()` filled them. A program that stored everything else before returning this message would pass. I give `f.Pass`, `f.Wertung` and `f.Volle` new, readable values as well, and then expect the pass to be empty, the player to count, 250 and 380 in his results, 1500 for the side, and the match not marked changed. A partial write of `f.Volle`, for example, would leave 260 instead of 250.

In the Wertung test the loop sets `f.Wertung`, `f.Volle` and `f.Total`, but afterwards it compares only the side's texts and the guests' lead. For a player who does not count before or after, the side should not move whatever is typed, so these comparisons say nothing about whether his results were stored. I compare `p.Wertung`, `p.Volle` and `p.Total` with the fields after every take-over. The header describes the results as being written once the player has finished, which the fixture's player probably has in this loop, since the test already relies on changed results reaching the side.

One limit is that ranking can make players stop counting when `Streichspiel` is set, which would disturb the comparison of `p.Wertung`. The test does not appear to set it, and a reset record has it at 0, so I expect no interference.

All new expectations follow from what the header promises: the page's Volle, Abräumen, misses and total follow the lanes, and nothing is written when a field cannot be read. No check goes away, and the exact message comparison stays as it is. I would still run the whole fixture once, because the stored values after `SetUp()` are what the new comparisons rest on.

@@ -119,6 +119,32 @@
     EXPECT_EQ(SpielerdatenLesen(w, p).bahnen[2].Total, QStringLiteral("200"));
 }
 
+// The page's Volle, Abräumen, misses and total follow the lanes, its throws
+// do not. The fixture's lanes add up to his 100 throws, which would hide a
+// summing of them, so lane 1 gets 45 here.
+TEST_F(Spielerdaten, SumsOfTheLanes)
+{
+    SpielerdatenFelder f = felder();
+    f.bahnen[1].Wurf = QStringLiteral("45");
+    f.bahnen[2].Volle = QStringLiteral("140"), f.bahnen[2].Abr = QStringLiteral("75");
+    f.bahnen[2].Fehler = QStringLiteral("4");
+    f.bahnen[2].Total = FeldSumme(f.bahnen[2].Volle, f.bahnen[2].Abr);
+    ErgebnisseSummieren(f);
+    EXPECT_EQ(FeldZahl(f.Volle), 260);
+    EXPECT_EQ(FeldZahl(f.Abr), 135);
+    EXPECT_EQ(FeldZahl(f.Fehler), 6);
+    EXPECT_EQ(FeldZahl(f.Total), 395);
+    EXPECT_EQ(FeldZahl(f.Wurf), 100);
+
+    f.bahnen[2] = BahnblockFelder{};  // emptied fields count 0
+    ErgebnisseSummieren(f);
+    EXPECT_EQ(FeldZahl(f.Volle), 120);
+    EXPECT_EQ(FeldZahl(f.Abr), 60);
+    EXPECT_EQ(FeldZahl(f.Fehler), 2);
+    EXPECT_EQ(FeldZahl(f.Total), 180);
+    EXPECT_EQ(FeldZahl(f.Wurf), 100);
+}
+
 // Volle of lane 1 from 120 to 125 taken over: a finished player (the page's
 // sums are read), and one still on lane 3 (his totals follow the block), PC
 // only or also to the lane, which then shows the new running total.
@@ -147,7 +173,7 @@
         f.bahnen[1].Total = FeldSumme(f.bahnen[1].Volle, f.bahnen[1].Abr);
         f.bahnen[1].Punkte = QStringLiteral("0.5");
         ErgebnisseSummieren(f);
-        EXPECT_EQ(f.Volle + "|" + f.Total + "|" + f.Wurf, QStringLiteral("255|385|100"));  // throws not summed
+        EXPECT_EQ(f.Volle + "|" + f.Total + "|" + f.Wurf, QStringLiteral("255|385|100"));
         if (!fall.fertig) f.Total = QStringLiteral("999");  // a closed page is not read
 
         const Uebernahme u = BahnergebnisseUebernehmen(w, 2, f, z, fall.anBahn);
@@ -183,6 +209,10 @@
         SpielerdatenFelder f = felder();
         f.Wertung = fall.nachher, f.Volle = QString::fromLatin1(fall.volle), f.Total = QString::fromLatin1(fall.total);
         ASSERT_FALSE(SpielerdatenUebernehmen(w, 2, f)) << fall.fall;
+        // His own record takes the fields, whether he counts or not.
+        EXPECT_EQ(p.Wertung != 0, fall.nachher) << fall.fall;
+        EXPECT_EQ(p.Volle.Zahl, FeldZahl(f.Volle)) << fall.fall;
+        EXPECT_EQ(p.Total.Zahl, FeldZahl(f.Total)) << fall.fall;
         EXPECT_EQ(seite(w.Heim), fall.seite) << fall.fall;
         EXPECT_STREQ(w.Gast.Plus.Text.c_str(), fall.gastPlus) << fall.fall;
     }
@@ -219,7 +249,8 @@
         float sap1;
     } faelle[] = {
         {QStringLiteral("x.5"), QStringLiteral("131"), true, 1.0f},
-        {QStringLiteral("1.0"), QStringLiteral("1310"), true, 1.0f},  // four digits in a lane field
+        // Four digits in a field of lane 2: the readable set point of lane 1 stays out too.
+        {QStringLiteral("0.5"), QStringLiteral("1310"), true, 1.0f},
         {QStringLiteral(" . "), QStringLiteral("131"), false, 0.0f},
         {QStringLiteral("0.5"), QStringLiteral("1a3b1"), false, 0.5f},
     };
@@ -242,8 +273,16 @@
     }
     SetUp();  // finished: the results are checked too
     SpielerdatenFelder f = felder();
+    f.Pass = QStringLiteral("12345"), f.Wertung = false, f.Volle = QStringLiteral("260");
     f.Total = QStringLiteral("12345");
     EXPECT_EQ(SpielerdatenUebernehmen(w, 2, f).value_or(QString()), QStringLiteral("Total: höchstens 4 Stellen."));
+    // The readable fields beside it are not written either.
+    EXPECT_STREQ(p.Pass.c_str(), "");
+    EXPECT_EQ(p.Wertung, 1);
+    EXPECT_EQ(p.Volle.Zahl, 250);
+    EXPECT_EQ(p.Total.Zahl, 380);
+    EXPECT_EQ(w.Heim.Total.Zahl, 1500);
+    EXPECT_EQ(w.Geaendert, 0);
 }
 
 }  // namespace
